Typing over a grey hint in one of the search edits removes the hint first, but other ways of entering text do not. Text from an input method, a drop, the middle button's paste or a delete-line shortcut can mix with the hint or leave a piece of it, and that then counts as a search criterion. Undo right after entering an edit also brings the hint back as if the user had typed it. In all these cases the hint should be gone before the input takes effect, and undo should not return it. Ordinary typing should behave as now.

The placeholders of these edits are real text, and the "Tag" property is 0 while an edit shows one. So any input that reaches an edit with tag 0 has to find the placeholder already removed, otherwise it works on words the user never wrote. The page's eventFilter does this when an edit gets the focus, and again on a KeyPress that editsText accepts. It does nothing for the other events that change a line edit's text.

The focused case is easy to reach. The existing comment in eventFilter describes it: the reset button or "Показать подсказки" puts the placeholder back while the edit keeps the focus. No FocusIn follows, so the first input event is the only chance to clear the edit. If that event is a QInputMethodEvent, the filter ignores it and QLineEdit inserts the committed string into the placeholder. Some desktops deliver even plain letters through an input method, so this is not limited to languages that need composition.

Take the title edit with its placeholder "Поиск по названию..", the caret at its end, and an input method that commits "Аптека". Under the present lines the edit holds "Поиск по названию..Аптека", still with tag 0, and textChanged passes that string on as the title criterion. When the edit next gets the focus, SearchEditEnter sees tag 0 and wipes the whole text, the user's word included. With the new lines the filter calls SearchEditEnter first, so the commit lands in an empty edit that holds "Аптека" with tag 1.

A drop has the same effect without any focus. A line edit accepts dropped text by default, and QEvent::Drop passes through this filter before the edit handles it. Today "Аптека" dropped on an unfocused title edit is inserted somewhere inside the placeholder. Clearing the edit in the filter also settles the position: the edit works out the insertion point only after the filter returns, and in an empty edit that point can only be 0.

The middle button is the third route. Where the desktop has a mouse selection, QLineEdit pastes it when the middle button is released. A press on an unfocused edit brings FocusIn and clears the placeholder, but an edit that already has the focus gets no such help unless it is the keyword edit. So the release needs a check of its own. It should count only when the platform supports a selection and the selection holds text, because a middle click that pastes nothing should leave the placeholder where it is.

editsText itself also has a gap. It recognises Backspace, Delete, Paste and Cut, but not the standard sequences DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on X11 desktops. Their key text is a control character, so the isPrint test fails as well. With the caret after "Поиск", Ctrl+K leaves "Поиск" in the edit with tag 0, and that fragment becomes a criterion. QKeyEvent::matches already serves Paste and Cut here, so two more calls cover these shortcuts and leave the actual key bindings to Qt.

Undo is a separate cause with the same result. SearchEditEnter empties the edit with QLineEdit::clear, which is an ordinary undoable step. After entering the title edit, Ctrl+Z therefore restores "Поиск по названию.." while the tag is already 1, so the placeholder now passes for typed text and no later check on the tag removes it. If the user moves the caret to the end and types "x", the criterion becomes "Поиск по названию..x". QLineEdit::setText discards the undo history, so setText(QString()) empties the edit and leaves nothing for Ctrl+Z to restore. It still emits textChanged when the text really changes, so the empty criterion is stored as before.

I considered connecting to textEdited and repairing the text afterwards. By then the input is already merged with the placeholder at an arbitrary position, and a deletion may have removed part of it, so the user's share cannot be recovered reliably. A wrong criterion would also have gone out through textChanged. Acting before delivery follows what the filter already does for keys. QLineEdit's own placeholderText would avoid the whole class of problem, but the tests compare text() with PlaceholderOf and read EditTag, so the placeholder has to stay real text.

To keep eventFilter readable I give editsText one overload per event class and put a small function, changesEditText, in front of them to switch on the event type. The filter then asks one question of an edit with tag 0: would this event change its text? Each overload states its own condition, and an event of any other type answers no.

The input method condition needs some care. Such an event can carry neither a commit string, nor a preedit string, nor a replacement, for instance when a composition is merely cancelled. Clearing the placeholder for that would blank an edit for no reason. A preedit string does count, because a composition drawn in the middle of the placeholder is as confusing as a committed one. A replacement length above 0 counts too, since it deletes existing characters even with an empty commit string. If a composition is abandoned, the edit stays empty with tag 1 while it has the focus, and leaving it brings the placeholder back as it does for any blank edit.

The press on the keyword edit now calls SearchEditEnter instead of ClearEdit. ClearEdit hands the edit to plat::TakePlaceholderEdit, which probably empties it with clear() and so would keep the undo problem for this one edit. Both do nothing once the tag is 1. The one addition is that SearchEditEnter hides the rubric suggestion list, which is what already happens when the keyword edit is entered by focus. ClearEdit itself stays as it is, because it is a public static function that other edits of the window may share.

RestoreSearchEdits has one more clear(), in the branch for a criterion that equals the placeholder. If that edit has the focus, it stays blank, and undo could bring back whatever it showed before, possibly a text from another town. I use setText(QString()) there as well, so both branches discard the history, and the comment about the copy then needs to name only setText.

Callers keep what they rely on. The benchmarks and the test fixture call SearchEditEnter directly before they fill an edit, and they still get an empty edit with tag 1 in the typed look. The filter still returns false for every event, so the edit receives the input itself, and a first printable key is handled exactly as before. The opening comment of the source and the comment at installEventFilter speak only of focus, keys and clicks, so both have to mention the wider range of input.

A test should reset an edit that has the focus, send a QInputMethodEvent with a commit string, and expect exactly that string with tag 1. An event with no strings and no replacement should leave the placeholder and tag 0. A QDropEvent with text on an unfocused edit should give just the dropped text, and that text should survive a later FocusIn. For undo, entering an edit and calling undo() should leave it empty. The middle button case depends on supportsSelection(), so its test has to be skipped where the platform has no selection.

@@ -2,8 +2,10 @@
  * Turns the texts of eight search edits into a query on the current town's data and hands the
  * result to the shell's card list. Each keystroke goes through textChanged into the town's Find,
  * so the criteria outlive the edits and can be put back from there. The placeholders are real text
- * in the edits, told from the user's input by the "Tag" property; focus, key, reset and search
- * handlers all keep text and tag in step. A search first drops criteria whose edits show a
+ * in the edits, told from the user's input by the "Tag" property; focus, input, reset and search
+ * handlers all keep text and tag in step. Input is whatever changes an edit's text: keys, an input
+ * method, a drop, the middle button's paste. A placeholder goes before the input reaches its edit,
+ * and undo does not bring it back. A search first drops criteria whose edits show a
  * placeholder, then builds the condition, runs it on the shared QMain query, shows the cards, and
  * finally restores placeholders and discards waiting keys.
  */
@@ -20,11 +22,16 @@
 #include "towndata/world.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -98,10 +105,50 @@
 bool editsText(const QKeyEvent* key) {
     // Tab and Enter do carry text, but "\t" and "\r" are not printable, and arrow keys carry none,
     // so moving about leaves a placeholder alone. Backspace, Delete, Paste and Cut also lack
-    // printable text and are tested by key.
+    // printable text and are tested by key; so are the line deletions, which some desktops put on
+    // Ctrl and a letter.
     if (!key->text().isEmpty() && key->text().at(0).isPrint()) return true;
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+           key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::DeleteEndOfLine) ||
+           key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// An input method's event that commits text, shows text being composed or replaces text of the
+// edit. One that does none of these only ends a composition and leaves a placeholder alone.
+bool editsText(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+// A drop that brings text. The edit need not have the focus for it.
+bool editsText(const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    return data != nullptr && !data->text().isEmpty();
+}
+
+// The release of the middle button, which pastes the mouse selection on desktops that have one.
+// With nothing selected it pastes nothing.
+bool editsText(const QMouseEvent* release) {
+    if (release->button() != Qt::MiddleButton) return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// Whether the edit that is about to get the event will change its text because of it.
+bool changesEditText(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return editsText(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return editsText(static_cast<const QInputMethodEvent*>(event));
+    case QEvent::Drop:
+        return editsText(static_cast<const QDropEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return editsText(static_cast<const QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 // Finds the row by comparing pointers with the page's members, so an edit is known only after its
@@ -143,8 +190,9 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { SearchEditChange(edit); });
         connect(edit, &QLineEdit::returnPressed, this, [this] { sBFindClick(); });
         connect(reset, &QToolButton::clicked, this, [this, edit] { SearchEditReset(edit); });
-        // The page filters its edits' focus and clicks; gone with the page, it
-        // never sees an edit's last events while the window is deleted.
+        // The page filters its edits' focus, clicks and input (keys, input method,
+        // drops); gone with the page, it never sees an edit's last events while the
+        // window is deleted.
         edit->installEventFilter(this);
         SearchEditReset(edit);
     }
@@ -178,15 +226,15 @@
     if (Event->type() == QEvent::FocusIn) SearchEditEnter(edit);
     if (Event->type() == QEvent::FocusOut) SearchEditExit(edit);
     // A click on an edit that already has the focus brings no FocusIn, so the keyword edit is
-    // handled here too.
-    if (Event->type() == QEvent::MouseButtonPress && edit == sEMegaFind) ClearEdit(edit);
+    // handled here too. Entered like by focus, it keeps no placeholder in its undo history.
+    if (Event->type() == QEvent::MouseButtonPress && edit == sEMegaFind) SearchEditEnter(edit);
     // A placeholder put back while the edit keeps the focus (its reset button,
-    // "Показать подсказки") goes at the first key that edits: the key then edits
-    // the user's own text, never the placeholder.
-    if (Event->type() == QEvent::KeyPress && EditTag(edit) == 0 && editsText(static_cast<QKeyEvent*>(Event)))
-        SearchEditEnter(edit);
-    // The event always goes on to the edit: a first key that removed the placeholder is then typed
-    // into the emptied edit.
+    // "Показать подсказки") goes at the first input that edits, and so does the
+    // placeholder of an edit without the focus when text is dropped on it: the
+    // input then edits the user's own text, never the placeholder.
+    if (EditTag(edit) == 0 && changesEditText(Event)) SearchEditEnter(edit);
+    // The event always goes on to the edit: a first key, composed text, drop or paste that removed
+    // the placeholder is then put into the emptied edit.
     return false;
 }
 
@@ -221,7 +269,9 @@
     if (Edit == sEMegaFind || Edit == sETitle)
         if (QWidget* list = suggestionList(SuggestionField::Topic)) list->hide();
     // Fires SearchEditChange, which stores the empty text as the criterion of the current town.
-    Edit->clear();
+    // Not clear(), which can be undone: Ctrl+Z would bring the placeholder back with tag 1, as the
+    // user's own text. setText drops the undo history.
+    Edit->setText(QString());
     MarkEditTyped(Edit);
 }
 
@@ -316,8 +366,8 @@
         const SearchEditEntry& s = kEdits[i];
         QLineEdit* edit = this->*s.edit;
         if (edit == nullptr) continue;
-        // A copy, because setText and clear below fire SearchEditChange, which writes to the
-        // current town's criteria.
+        // A copy, because setText below fires SearchEditChange, which writes to the current town's
+        // criteria.
         const QString text = (*Town.Find).*s.field;
         if (text != QString::fromUtf8(s.placeholder)) {
             // An empty criterion leaves the tag as it is; ExitAllSearchEdits then puts the
@@ -325,7 +375,8 @@
             if (!text.isEmpty()) MarkEditTyped(edit);
             edit->setText(text);
         } else {
-            edit->clear();
+            // Not clear(): undo would bring back what the edit showed before.
+            edit->setText(QString());
         }
     }
     ExitAllSearchEdits();
